Some failures while joining a sound track to a video, or reading one back, pass for success. An input file that stops being readable partway is treated as finished, so we get a shortened video or sound track that claims to be whole. A sound track the decoder refuses entirely comes back as an empty one. A join whose step has failed can be stepped on to completion, and a target whose header cannot be written stays on disk. These cases should count as failures, permanently for a join, and leave no target. Files merely cut short should still be accepted.

The main problem is how the end of the input is recognised. Both `step()` and the packet loop in `readSoundTrack` take any negative answer from `av_read_frame` as the end. FFmpeg uses negative answers for two different things, `AVERROR_EOF` and real errors such as a failed disk read. In `step()` the mistake is costly, because that branch writes the remaining sound and the trailer and then sets `finished`, which turns a read error into a file that claims to be complete.

Take a video of 20 pictures where each picture brings 4410 frames of sound, with 88200 frames of sound in all, and suppose the read after picture 12 fails with `AVERROR(EIO)`. The first step ends after ten pictures, when `written` reaches 44100. Under the present lines the second step copies pictures 11 and 12, gets the error, writes sound from 52920 up to 88200, closes the file and returns true. The result has 12 pictures under two seconds of sound. Under the new lines the same step returns false, `finished` stays false, and the destructor removes the target.

Comparing the answer with `AVERROR_EOF` alone is not enough, in either direction. When a read of the underlying file fails, FFmpeg marks the `AVIOContext` as ended and stores the cause in its `error` field, and a demuxer that only looks at the end mark may then answer `AVERROR_EOF`. So I check `error` first. The other way round, a demuxer may answer a file cut off in the middle of a packet with some other code, although nothing went wrong with reading it. Such files are accepted today, and I want to keep that, so `eof_reached` without an `error` also counts as the end.

Both loops need exactly this rule, so it goes into one small function, `endOfInput`, beside the other helpers. It only reads public fields of `AVFormatContext` and `AVIOContext`, so no further FFmpeg entry point has to be loaded. What does change is damaged data in the middle of a file: if the demuxer gives up there with an error before the file has ended, the answer is now a failure instead of a shortened result. That is the intended difference.

Once a read error makes `step()` return false, calling it again becomes a question. Nothing in the present lines remembers a failure; the only early answer is the one for `finished`. If `av_interleaved_write_frame` refuses one picture, the step returns false, but the next call simply reads the following picture and carries on. It can reach the trailer and report success for a file that lacks a picture. It is worse when `avio_closep` fails, because the output handle is then gone and a second call would go through `av_write_trailer` on a context that has already been closed.

I therefore give `Remux` a `failed` flag that is never cleared, set through a short `fail()` that also supplies the false answer. Every failing return in `step()` goes through it, and a later call answers false before touching either file. I considered moving the body of `step()` into `Remux` and recording its result in one place, but that would relocate the whole loop for the sake of five returns. The cost is that a failed packet allocation can no longer be retried. The program's own entry point already answers -1 when a step fails, so I do not expect anyone to rely on retrying.

The third gap is in `begin()`. `avio_open` creates the target, or empties one that already exists, but the destructor only removes it when `headerWritten` is set, and that happens after `avformat_write_header` has succeeded. If the muxer refuses the header, `begin()` returns `nullptr` and leaves a useless file behind. This can probably happen with a source whose codec description AVI does not accept, since the parameters are copied over from the input.

The condition that matters is whether the target has been opened, so I rename the flag to `targetOpened` and set it directly after `avio_open`. If `avio_open` itself fails, the flag stays false and nothing is removed, which is right, because whatever lies at that path was not made by this join. A file that existed before and was emptied by the opening is removed after a refused header. Its contents are lost by then anyway, and an empty file under that name would be misleading.

In `readSoundTrack` there is a second silent failure besides the read loop. The answer of `avcodec_send_packet` only decides whether `receive()` runs, and `receive()` stops at any non-zero answer without looking at it. If the decoder refuses each packet of a track, `out` stays empty and `result` becomes an empty vector, which is the same answer as for a track that truly holds no samples. A re-encoding would then probably produce a silent video without complaint.

I do not want to fail on each refused packet. Real files carry an occasional damaged one, and today only its own sound is lost. So I record refusals in `refused` and fail only when nothing at all was decoded. With 100 packets of which one is refused, the result is the same as now. With all 100 refused, the present lines give an empty vector and the new ones give `nullopt`. In `receive()`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways for the loop to stop, so they must not count as refusals. A track without packets sets nothing and still gives an empty vector.

The comment above `readSoundTrack` says that a track yielding no samples gives an empty vector, which is no longer true in general, so it has to name the two new failures.

Tests should pin down the cases that ordinary files can provoke. A source that the AVI muxer refuses should make `begin()` return nothing and leave no file at the target path. A joined AVI cut off in the middle should still be read, which guards the lenient half of `endOfInput`. A true read error is hard to cause with a normal file, so that half probably needs a special device or a fault-injecting file system. The existing round trips through `addSoundTrack` and `readSoundTrack` should cover the normal end of the input.

@@ -108,6 +108,16 @@
   }
 }
 
+// Tells the end of the input from a failed read, given the negative answer of av_read_frame. A
+// failed read marks the file's AVIOContext as ended too, and a demuxer may then answer
+// AVERROR_EOF, so the context's own error is looked at first. A file cut short has no such error;
+// it counts as ended whatever code the demuxer gives for it.
+bool endOfInput(const AVFormatContext& format, int status) {
+  const AVIOContext* file = format.pb;
+  if (file != nullptr && file->error < 0) return false;
+  return status == AVERROR_EOF || (file != nullptr && file->eof_reached != 0);
+}
+
 // Must name the same formats as the switch in toStereo16, which adds nothing for others.
 bool knownSampleFormat(int format) {
   return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_FLT ||
@@ -148,7 +158,11 @@
   AVFormatContext* out = nullptr;
   AVPacket* packet = nullptr;
   std::filesystem::path target;
-  bool headerWritten = false, finished = false;
+  // The target is this join's to remove from its opening on, even before the header is in it.
+  bool targetOpened = false, finished = false;
+  // Set by the first failure of a step and never cleared: the file lacks something from then on,
+  // so no later step may finish it.
+  bool failed = false;
   int videoIndex = -1;
   const AVStream* inVideo = nullptr;
   AVStream* outVideo = nullptr;
@@ -166,7 +180,13 @@
     libav().avformat_free_context(out);
     libav().avformat_close_input(&in);
     std::error_code ec;
-    if (headerWritten && !finished) std::filesystem::remove(target, ec);
+    if (targetOpened && !finished) std::filesystem::remove(target, ec);
+  }
+
+  // Records that the join cannot be completed; gives the answer for step() to return.
+  bool fail() {
+    failed = true;
+    return false;
   }
 
   // The sound goes in beside the pictures, up to the end of each one, so a
@@ -235,11 +255,12 @@
   r->packet = libav().av_packet_alloc();
   if (!r->packet) return nullptr;
   if (libav().avio_open(&r->out->pb, target.c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
+  // From here on, a join dropped before it has finished removes its target; that includes one
+  // whose header the muxer refuses below.
+  r->targetOpened = true;
   // Has to be set before the header is written, as it governs what goes into it.
   r->out->flags |= AVFMT_FLAG_BITEXACT;
   if (libav().avformat_write_header(r->out, nullptr) < 0) return nullptr;
-  // From here on, a join dropped before it has finished removes its target.
-  r->headerWritten = true;
   return std::unique_ptr<SoundTrackJoin>(new SoundTrackJoin(std::move(r)));
 }
 
@@ -259,18 +280,24 @@
 bool SoundTrackJoin::step() {
   Remux& r = *remux_;
   if (r.finished) return true;
+  // Going on after a failure could close a file that lacks a picture, or one already closed.
+  if (r.failed) return false;
   // A second of the sound, or as many pictures where the sound has ended.
   const int64_t stretchEnd = r.written + kSoundRate;
   // At 25 pictures a second each brings 1764 frames of sound, so 25 of them fill a stretch. Once
   // the sound has ended `written` stands still, and the count of 50 ends the loop instead.
   for (int pictures = 0; r.written < stretchEnd && pictures < 50;) {
-    if (libav().av_read_frame(r.in, r.packet) < 0) {
+    const int status = libav().av_read_frame(r.in, r.packet);
+    if (status < 0) {
+      // Writing the trailer after a failed read would pass off the pictures so far as the whole
+      // video.
+      if (!endOfInput(*r.in, status)) return r.fail();
       // Sound longer than the pictures goes in here, in one go, before the trailer closes the
       // file.
-      if (!r.writeSoundUpTo(r.soundFrames)) return false;
+      if (!r.writeSoundUpTo(r.soundFrames)) return r.fail();
       // Closing flushes what is still buffered and can fail as well, so `finished` is set after
       // both have succeeded.
-      if (libav().av_write_trailer(r.out) < 0 || libav().avio_closep(&r.out->pb) < 0) return false;
+      if (libav().av_write_trailer(r.out) < 0 || libav().avio_closep(&r.out->pb) < 0) return r.fail();
       r.finished = true;
       return true;
     }
@@ -289,8 +316,8 @@
     r.packet->stream_index = r.outVideo->index;
     // The byte position belonged to the source file and means nothing in the new one.
     r.packet->pos = -1;
-    if (libav().av_interleaved_write_frame(r.out, r.packet) < 0) return false;
-    if (!r.writeSoundUpTo(soundEnd)) return false;
+    if (libav().av_interleaved_write_frame(r.out, r.packet) < 0) return r.fail();
+    if (!r.writeSoundUpTo(soundEnd)) return r.fail();
     ++pictures;
   }
   return true;
@@ -314,8 +341,9 @@
 }
 
 // The work sits in a lambda so that each failure falls through to the one set of freeing calls
-// below. `result` is set as its last step, so a track that yields no samples gives an empty
-// vector, not nullopt.
+// below. `result` is set as its last step, so a track that holds no samples gives an empty
+// vector, not nullopt. A track that cannot be read to its end, or of which the decoder refuses so
+// much that no samples come out, gives nullopt.
 std::optional<std::vector<int16_t>> readSoundTrack(const std::filesystem::path& video) {
   if (!openLibav()) return std::nullopt;
   AVFormatContext* format = nullptr;
@@ -338,20 +366,35 @@
     if (codec->sample_rate != kSoundRate || codec->ch_layout.nb_channels != 2 || !knownSampleFormat(codec->sample_fmt))
       return false;
     std::vector<int16_t> out;
+    // Set when the decoder answers with an error. A damaged packet costs only its own sound; the
+    // track fails when nothing else came out of it either.
+    bool refused = false;
     auto receive = [&] {
-      while (libav().avcodec_receive_frame(codec, frame) == 0) {
+      int got = 0;
+      while ((got = libav().avcodec_receive_frame(codec, frame)) == 0) {
         toStereo16(*frame, out);
         libav().av_frame_unref(frame);
       }
+      // EAGAIN asks for the next packet, and AVERROR_EOF follows the last frame.
+      if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) refused = true;
     };
-    while (libav().av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index && libav().avcodec_send_packet(codec, packet) >= 0) receive();
+    int status = 0;
+    while ((status = libav().av_read_frame(format, packet)) >= 0) {
+      if (packet->stream_index == index) {
+        if (libav().avcodec_send_packet(codec, packet) >= 0)
+          receive();
+        else
+          refused = true;
+      }
       libav().av_packet_unref(packet);
     }
+    // What came before a failed read is only a part of the track.
+    if (!endOfInput(*format, status)) return false;
     // A null packet tells the decoder that the input has ended, so it gives out the frames it
     // still holds back.
     libav().avcodec_send_packet(codec, nullptr);
     receive();
+    if (refused && out.empty()) return false;
     result = std::move(out);
     return true;
   };
